When an image is too tall or too wide for 16 x 16 and its hot spot is also out of the driver's range on the side that fits, the problem reported recommends --crop, which then fails over the hot spot. Report the hot spot problem first, so users are not given useless advice.

chooseWindow calls chooseSide for both sides and, if either does not fit, reports the size of the shape and returns. The hot spot's range is tested only much later, when storeHotSpot is called. If both problems exist, the user therefore sees only the size message and its advice to crop. Cropping gives the long side a start, but a side of at most 16 pixels keeps its start of 0, so a hot spot too far away on that side is still too far away.

Take an image 16 pixels wide whose drawn pixels span 40 rows, with the hot spot at 30,5 and no cropping. At present xFits is true and yFits is false, so the size message appears. With --crop, the x passed to storeHotSpot is 30 - 0 = 30, and the call fails with "the hot spot lies outside -16 to 16". With the range tested first, that message appears on the first attempt. If the hot spot is at 16,5 instead, the x is in range and the size message still appears, rightly, because cropping works there.

I test the range straight after the two chooseSide calls, using isHotSpotCoordinate on the hot spot minus the start. Each test has to depend on xFits or yFits: a side that does not fit leaves left or top at 0, which is not a real start, and cropping can still bring its hot spot into the window. An alternative is to reword the size message to mention the hot spot, but it would then hedge even where cropping is the right answer. When a side has several candidate starts, each of them keeps the hot spot inside the window, so testing the first is enough. The later failure branch then becomes unreachable, and storeHotSpot can simply be called.

Both readers only branch on whether chooseWindow returns false, and the same inputs fail as before; only the text differs when both problems occur. A test should pin down the 30,5 case with and without cropping, the boundary at 16, and an image too long on both sides with its hot spot at 30,30, which must still get the size message.

@@ -111,6 +111,15 @@
   std::int32_t lastLeft = 0;
   const bool xFits = chooseSide(x_, left, lastLeft);
   const bool yFits = chooseSide(y_, top, lastTop);
+  // A side of at most 16 pixels starts at 0 with or without cropping, so the advice of --crop
+  // below cannot help a hot spot too far away on it: with a width of 16 and the hot spot at 30, x
+  // stays 30. Where a side has several starts, each keeps the hot spot inside the window, so the
+  // first answers for all.
+  if ((xFits && !isHotSpotCoordinate(x_.hot - left)) ||
+      (yFits && !isHotSpotCoordinate(y_.hot - top))) {
+    PrintedText(problem_, sizeof problem_).print("the hot spot lies outside -16 to 16");
+    return false;
+  }
   if (!xFits || !yFits) {
     PrintedText(problem_, sizeof problem_)
         .print(
@@ -136,10 +145,8 @@
       }
     }
   }
-  if (!storeHotSpot(x_.hot - x_.start, y_.hot - y_.start, values_.hotSpot)) {
-    PrintedText(problem_, sizeof problem_).print("the hot spot lies outside -16 to 16");
-    return false;
-  }
+  // This always stores: the range was checked above, before the window was chosen.
+  storeHotSpot(x_.hot - x_.start, y_.hot - y_.start, values_.hotSpot);
   // takeRow skips transparent pixels, so all 32 words must be set before it runs.
   for (std::uint16_t row = 0; row < kPointerSide; ++row) {
     values_.maskWords[row] = 0xFFFF;  // transparent: screen bits set, cursor bits clear
